A play list header whose CodePage is written as "cp1252" or "windows-1252" is treated as having an unknown code page, even though the number is right there. Read those spellings, in either letter case, as the code page they name, so that such lists are not taken for foreign ones.

RecordedCodePage reads the CodePage value from the first section and passes the whole text to ParseIniInteger. If that fails, or the number is not positive, the result is kUnknownCodePage. ForeignCodePage compares the recorded number with ours, so kUnknownCodePage counts as foreign whatever our code page is. A list edited by hand or written by another tool can easily carry the usual name of a code page instead of the bare number, and it is then taken for foreign although its names are in our code page.

I want to strip a known prefix before the number is parsed. Teaching ParseIniInteger about prefixes would be the wrong place, because it is a general integer parser and probably serves other keys, where "cp5" should stay invalid. A table that maps full names to numbers would also work, but both spellings already contain the code page number, so two prefixes cover them without a list to maintain. StartsWithNoCase from winpath.h already gives the ASCII case-insensitive comparison, so no new include is needed.

Today "cp1252" goes to ParseIniInteger as it stands, which probably refuses it because of the letters, so the result is kUnknownCodePage. With the prefix removed, "1252" is parsed and the result is 1252. "Windows-1250" likewise gives 1250, and "cp65001" gives 65001. A plain "1252" matches neither prefix and reaches the parser unchanged.

The prefix should come off only when at least one character follows it and the rest is all decimal digits. That way "cp", "cp-5" and "cp1252x" go to the parser whole, exactly as they do now. "cp0" becomes "0", which the existing number <= 0 check still turns into kUnknownCodePage. An empty value returns 0 before any of this. A test should pin both prefixes in mixed case, the plain number, and the malformed forms "cp", "cp0" and "cp1252x" as unknown.

@@ -73,6 +73,24 @@
   return true;
 }
 
+namespace {
+
+// What may stand before the number where a code page is written by its name.
+const char* const kCodePageNamePrefixes[] = {"cp", "windows-"};
+
+// The digits of a code page written by its name ("cp1252", "windows-1252", in either letter
+// case); any other text as it stands.
+std::string CodePageNumberText(const std::string& value) {
+  for (const std::string prefix : kCodePageNamePrefixes) {
+    if (value.size() > prefix.size() && StartsWithNoCase(value, prefix) &&
+        value.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      return value.substr(prefix.size());
+  }
+  return value;
+}
+
+}  // namespace
+
 uint32_t RecordedCodePage(IniFile& ini) {
   const std::vector<IniSectionRef> sections = ini.ReadSectionRefs();
   if (sections.empty()) return 0;
@@ -82,7 +100,7 @@
   ini.ReadStrings(sections.front(), {{kCodePage, "", &value}});
   if (value.empty()) return 0;
   int32_t number = 0;
-  if (!ParseIniInteger(value, &number) || number <= 0) return kUnknownCodePage;
+  if (!ParseIniInteger(CodePageNumberText(value), &number) || number <= 0) return kUnknownCodePage;
   return static_cast<uint32_t>(number);
 }
 
